When the log generator cannot write its output, a run ends with a bare failure result. Nothing says whether the disk was full or the stream was bad, or how far generation had got. A failed run should state the profile, the system's reason where there is one, and the point it reached, on stderr. Generated bytes and the returned result must stay as they are.

`run` has two places where a write can fail. Inside the loop, `flushWhenLarge` returning false leads straight to `return false`, and after the loop the result of `flush` is returned as it is. Both paths reduce the failure to one boolean. The caller stores that boolean in `ok`, so it can tell that something went wrong, but not what, when, or for which profile. `errno` may still hold the cause at that moment, but nothing in `run` reads it.

The report belongs in `run`, because this is where the failure is first seen and where the progress is known. Returning a richer result would change the signature that the caller relies on, so the boolean stays and the explanation goes to stderr. It must not go to stdout, since the log itself may be written there. A free function in an unnamed namespace is enough: it needs only the profile's name, the stage and a counter. For progress I count passes of the loop. The comment above the loop says that a step writes at most the lines it needs, so the counter is a number of steps and not of lines, and the message calls it that. The same seed and profile should give the same steps, which makes the number useful when a failure is replayed.

`errno` needs some care. A stale value from earlier work would name the wrong cause, so I set it to 0 directly before each flush. The C standard does not oblige stream functions to set it on failure, so a value of 0 afterwards is reported as no reason given instead of as success. Printing can itself change `errno`, so the function saves the value first and restores it at the end, in case the caller reads it. I take the text from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Suppose the default profile runs out of disk space in the loop's 1200th pass. Today `run` returns false and prints nothing. With the change it still returns false, and on Linux stderr gets "loggen: profile default: writing the log failed midway, after 1200 steps: No space left on device". If the log is full before the loop starts and the last flush fails, the message says "at the final flush, after 0 steps".

None of this draws from `random_`, so the log's bytes do not move. A test should run the generator against a stream opened only for reading, then expect false and a single line on stderr that names the profile. A second test should pin down that a successful run returns true, leaves stderr empty and produces the same bytes for a fixed seed. It still has to be checked whether the caller prints a failure message of its own. If it does, the two lines will appear together, which is harmless because this one adds the cause.

@@ -11,6 +11,26 @@
 #include "long_paths.h"
 #include "vocabulary.h"
 
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Says on stderr why and where the log broke off; stdout may be the log itself. Expects errno to
+// have been cleared before the write that failed, and leaves it as that write set it.
+void reportWriteFailure(const char* profile, const char* when, long long steps)
+{
+    const int error = errno;
+    // Stream functions need not set errno when they fail.
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given by the system";
+    std::fprintf(stderr, "loggen: profile %s: writing the log failed %s, after %lld steps: %s\n",
+                 profile, when, steps, reason.c_str());
+    errno = error;
+}
+
+} // namespace
+
 // The multiplier is odd, so distinct seeds map to distinct states, and the +1 turns seed 0 into 1.
 // log_ keeps a reference to random_, which works because random_ is declared before log_ and so is
 // built first.
@@ -25,14 +45,24 @@
 {
     // A log begins where GetRight started writing it.
     log_.undated(kUndated[1]);
+    long long steps = 0; // for the failure report only
     // Each step writes at most the lines it needs, and the writer ignores any line past the wanted
     // count, so the loop ends exactly at that count.
     while (!log_.full()) {
         step();
-        if (!log_.flushWhenLarge())
+        ++steps;
+        errno = 0;
+        if (!log_.flushWhenLarge()) {
+            reportWriteFailure(profile_.name, "midway", steps);
             return false;
-    }
-    return log_.flush();
+        }
+    }
+    errno = 0;
+    if (!log_.flush()) {
+        reportWriteFailure(profile_.name, "at the final flush", steps);
+        return false;
+    }
+    return true;
 }
 
 // One line of output, or none when a paused or size line is drawn without a download.
